insert_bench builds its filters under the process-wide huge page default and offers no way to change it. Its results also do not say whether huge pages were requested for a filter's array. This matters for the 8 MiB and 128 MiB filters, where TLB misses can be a large part of the insert time.

Please accept `--huge_pages=on` and `--huge_pages=off` on the command line, with on as the default. Label each result with whether huge pages were requested for its array. Benchmark names must stay as they are, and a misspelled value must still be rejected as an unrecognized argument.

The program measures inserts into arrays of three sizes, and two of them are large enough for page size to matter. `filters/filter_memory.h` places an array of `HUGE_PAGE_BYTES` (2 MiB) or more for transparent huge pages as long as `huge_pages_allowed()` is true, which is the default. Its comment says that a program should state its choice and record it beside its figures. This benchmark does neither: it ends in a bare `BENCHMARK_MAIN()`, and `BM_insert` finishes by setting only the item count.

The consequence is that a per-key figure for `Arg(30)` mixes two effects, cache misses and TLB misses, and nobody can separate them without changing the source. The prefetching in `insert_batch` is meant to hide cache misses, so the comparison between the two insert forms may look different once base pages add page walks. A saved result also does not tell a later reader which placement was requested.

The first design I consider is a second benchmark argument, 0 or 1, next to the exponent. It would put both placements in one run, but it would change every benchmark name, so results saved earlier would no longer line up by name. It would also double the run for `Arg(20)`, where the switch has no effect. A command-line flag avoids both problems, and it fits the switch itself, which is process-wide and meant to be set once before the filters are built.

A flag of our own needs a written-out `main` in place of the macro. The order matters there. `benchmark::Initialize` runs first and takes the library's own flags, then `take_huge_pages_flag` removes ours and calls `set_huge_pages`, and only then does `ReportUnrecognizedArguments` look at what is left. No filter exists before `RunSpecifiedBenchmarks`, because each one is constructed inside `BM_insert`, so every constructor reads the chosen setting.

I match the two complete spellings, `--huge_pages=on` and `--huge_pages=off`, and leave everything else in `argv`. With `--huge_pages=of`, neither comparison matches, the argument is kept, and the program returns 1 through the library's usual check. That needs no error text of our own and cannot silently measure the wrong placement. If both spellings are given, the last one wins. The loop starts at index 0, so the program name is kept like any other unmatched argument, and an empty argument list stays empty.

For the record in the results I prefer a label to a counter. The documented command reports aggregates only, and a counter would get its own mean and deviation there, which says nothing useful for a yes-or-no fact. The text has to be careful, though. With the kernel's setting at "always", a large array from `new[]` may still get huge pages, and with the flag on, the kernel may decline the request. So the label says "huge pages requested" or "huge pages not requested", and claims nothing about the pages that actually back the array.

The label depends on the size as well as on the switch. For `Arg(26)` the Bloom filter has 2^26 bits, which is 8388608 bytes and above the 2097152 bytes of `HUGE_PAGE_BYTES`. Today that result carries no label. With the new code it reads "huge pages requested" by default and "huge pages not requested" with `--huge_pages=off`. For `Arg(20)` the array is 131072 bytes, so it reads "huge pages not requested" with either value, which matches the rule in the allocation header.

`BloomFilter` and `TwinBitFilter` have a `huge_pages()` member that reports whether the advice was accepted, but the shared `MembershipFilter` concept does not require it, and I would have to check whether `OneMemFilter` offers it. `byte_size()` is part of that concept, so computing the label from the size and `huge_pages_allowed()` works the same way for every filter in the template. `SetLabel` is called after the timing loop, so it adds nothing to the measured time.

The check I would make is a short run filtered to one filter, once without the flag and once with each value. The names should be the same in all three, the labels for 26 and 30 should follow the flag, and the label for 20 should not move. A run with a wrong value should stop before any benchmark starts. The comment above the registrations also needs a sentence saying that the flag affects only the two larger sizes, so that identical figures at 20 do not look like a fault.

@@ -4,13 +4,19 @@
 // benchmark. items_per_second counts keys.
 //
 // Run: insert_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --huge_pages=on (the default) or --huge_pages=off sets whether the filters ask for transparent
+// huge pages (filters/filter_memory.h); the label of each result says whether its array did. Without
+// the request a kernel set to "always" may still use them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/key_len.h"
 #include "filters/bloom_filter.h"
+#include "filters/filter_memory.h"
 #include "filters/onemem_filter.h"
 #include "filters/twinbit_filter.h"
 #include "keygen/key_generator.h"
@@ -39,6 +45,13 @@
   return keys;
 }
 
+// The label of a result whose filter has an array of the given size. It states the request, not
+// what the kernel made of it.
+const char* placement_label(uint64_t array_bytes) {
+  const bool requested = huge_pages_allowed() && array_bytes >= HUGE_PAGE_BYTES;
+  return requested ? "huge pages requested" : "huge pages not requested";
+}
+
 // BATCHED is settled at compile time, so the timed loop carries no test for it and both forms
 // insert the same keys in the same order.
 template <class Filter, bool BATCHED>
@@ -63,6 +76,7 @@
   // Makes the compiler treat the filter's memory writes as observed.
   benchmark::ClobberMemory();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PER_ITERATION);
+  state.SetLabel(placement_label(filter.byte_size()));
 }
 
 // The k values differ because twinbit sets two bits per hash: its k = 3 puts down 6 bits a key,
@@ -74,7 +88,8 @@
 void per_key_twinbit(benchmark::State& state) { BM_insert<TwinBitFilter, false>(state, 3); }
 void batched_twinbit(benchmark::State& state) { BM_insert<TwinBitFilter, true>(state, 3); }
 
-// The arguments are log2 of the bits: 20 is 128 KiB, 26 is 8 MiB and 30 is 128 MiB.
+// The arguments are log2 of the bits: 20 is 128 KiB, 26 is 8 MiB and 30 is 128 MiB. --huge_pages
+// makes a difference to 26 and 30 only: 128 KiB is below HUGE_PAGE_BYTES.
 BENCHMARK(per_key_bf)->Arg(20)->Arg(26)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(batched_bf)->Arg(20)->Arg(26)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(per_key_onemem)->Arg(20)->Arg(26)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -82,8 +97,34 @@
 BENCHMARK(per_key_twinbit)->Arg(20)->Arg(26)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(batched_twinbit)->Arg(20)->Arg(26)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Applies --huge_pages=on and --huge_pages=off and takes them out of the arguments; the last one
+// given wins. Everything else stays, another value of the flag included, so that main reports it as
+// unrecognized.
+void take_huge_pages_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--huge_pages=on")
+      set_huge_pages(true);
+    else if (arg == "--huge_pages=off")
+      set_huge_pages(false);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 }  // namespace filter_bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --huge_pages taken between the library's own flags and the check for
+// leftovers. The filters are built while the benchmarks run, so all of them see the setting.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  filter_bench::take_huge_pages_flag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
